The invoice report picks several printed columns by position. Invoice tax codes 122 to 126, tax bases 127 to 131 and title values 403 to 416 come from unlabelled lists, indexed by subtracting a constant from the field number. Reordering or inserting an entry still compiles, and then prints one tax or value under another's heading. We want every one of these columns, and the title value in field 309, tied explicitly to its field number. An invoice field from 101 to 131 left without a source should stop the build. Printed reports must stay exactly as they are.

The weakness is in how a field number becomes a member of a record. `ImprimeCampoNota` builds two unlabelled arrays, `codigos` and `bases`, and reaches them with `campo - 122` and `campo - 127`. `ValorDoTitulo` does the same with fourteen currency values and `campo - 403`. Nothing in the arrays says which field an entry serves, so the comments have to explain the arithmetic and warn against reordering.

Those warnings describe a mistake the compiler cannot catch. All five codes go through `TextoCampo` into a `CString`, and all the bases and title values are `CY`. If someone exchanged the IRRF and PIS entries of `codigos`, field 124 would print the PIS code and field 125 the IRRF code, with no diagnostic. In a report about withheld taxes that is a bad kind of error, because each column would still look plausible.

The same function already shows a safer shape. The remaining invoice values stand in a local array named `valores`, where every entry carries its own `campo` and a loop compares it. Order has no meaning there, and a reader can check a row by looking at that row. I want this form for the codes, the bases and the title values too, so that one rule holds for all of them.

For the invoice I go one step further and keep pointers to members instead of copied values. `CRecPagTes::REG_NOTA` declares its codes as `char[6]` and its values as `CY`, so both kinds of pointer are well defined. The tables can then be `constexpr` at namespace scope, independent of any particular invoice. The bases join the ordinary values in a single table, since both are printed by the same `CelulaValor` call.

This also removes some needless work. At present, a field such as 116 passes the line that constructs five `CString` objects, then the five bases, then the sixteen values, before the gross amount is found. With the tables, nothing is copied out of the invoice until a row matches. I don't count this as the reason for the change, because the cost per cell is probably small, but it is a welcome consequence.

Take field 125. Today the subtraction gives 3, and `codigos[3]` is built from `n.codigoPis`. Under the new table the row for 125 holds `&RegNota::codigoPis`, so the same text reaches `Celula` with the same width of 6. For field 130 the present index is also 3 and yields `n.basePis`; the new row for 130 points at `basePis`. Both cells are therefore identical to what is printed today.

Constant tables also allow a check at compile time. `CamposDaNotaCompletos` walks fields 101 to 131 and counts the sources of each one: a row in the code table, a row in the value table, or a case of its own in the switch. Anything other than exactly one source makes the `static_assert` fail. Both a forgotten field and a field entered twice are caught before the program exists.

The check matters because the lookup loops write nothing when no row matches. An invoice column without a source would silently leave its cell off the line, and the cells after it would probably move over. The one limitation is that the function cannot inspect the switch, so it names fields 103, 104, 112, 113 and 115 itself. Whoever adds or drops a case there has to adjust that list, and its comment says so.

For titles I keep copied values rather than pointers to members. I know the exact types of the invoice's members, but I would still have to check how `tagREG_RECPAGPS` lays out and aligns its own. A pointer to a misaligned member would bring a new risk for no visible gain. An array of field and value pairs uses only the conversions to `CY` that the present array already relies on, and it fixes the positional weakness just as well.

`ValorDoTitulo` now has to say when a field is not one of its own, and `std::optional<CY>` expresses that directly. A zero amount can't serve as the signal, because zero is a legitimate value that must still print. The caller then no longer needs the range test for 403 to 416, nor the comment saying that the function relies on it. The set of fields is stated once, in the rows themselves, instead of once in the function and again at the call.

Field 309 belongs in the same list. Its case in `ImprimeCampoTitulo` does nothing but pass `titulo.valorTitulo` to `CelulaValor`, exactly as the 403 to 416 path does with its values. Once the lookup is keyed by number, the gap between 309 and 403 is no obstacle. Field 309 will fall to the end of the switch, match its row, and print with the same `subordinada` argument as now.

Two title inputs show the equivalence. For field 409 the present index is 6, which is `t.valorBaixado`, and the new row for 409 names the same member. For field 417 the present range test fails, so a subordinate line gets an empty cell and the main line gets nothing. In the new code the lookup returns an empty optional, and control reaches that same fallback with the same result.

`ImprimeCampoNota` has one boundary difference, which its callers do not meet. A field above 131 would index past the end of `bases` today, and the function's comment admits there is no upper check; with the tables it matches no row and writes nothing. The comment says `ImprimeNotas` ensures the range, so no report changes, but the comment has to be corrected. The new `<optional>` include is the only other supporting change, and no signature declared in the class header moves.

A test should pin the pairing itself. I would fill an invoice with distinct codes and distinct amounts, choose all fields from 101 to 131, and compare every cell. Then I would do the same for a title with 309 and 403 to 416, once on the main line and once on a subordinate line. Distinct values are essential, because equal ones would hide a swap, and one amount should be zero to confirm that it still prints. These tests should pass both before and after the change, since the output is meant to be the same.

@@ -3,6 +3,7 @@
 #include "reportserver/accounting/CNotasFiscais.h"
 
 #include <cstring>
+#include <optional>
 
 #include "brastiel/CRelatorioInfoExtra.h"
 #include "framework/ChaveOrigem.h"
@@ -31,6 +32,49 @@
 bool CampoDaNota(WORD campo) { return campo >= 101 && campo <= 131; }
 bool CampoDoBeneficiario(WORD campo) { return campo >= 201 && campo <= 204; }
 
+using RegNota = CRecPagTes::REG_NOTA;
+
+// The invoice's tax codes and its currency values, tax bases included, each beside the field that
+// prints it. The order of the rows has no meaning.
+struct ColunaCodigoNota {
+  WORD campo;
+  char (RegNota::*membro)[6];
+};
+struct ColunaValorNota {
+  WORD campo;
+  CY RegNota::*membro;
+};
+constexpr ColunaCodigoNota kCodigosNota[] = {{122, &RegNota::codigoCofins},
+                                             {123, &RegNota::codigoCsll},
+                                             {124, &RegNota::codigoIrrf},
+                                             {125, &RegNota::codigoPis},
+                                             {126, &RegNota::codigoPisCofinsCsll}};
+constexpr ColunaValorNota kValoresNota[] = {
+    {101, &RegNota::valorCofins},        {102, &RegNota::valorCsll},   {105, &RegNota::valorFunrural},
+    {106, &RegNota::valorIcms},          {107, &RegNota::valorInss},   {108, &RegNota::valorIpi},
+    {109, &RegNota::valorIrpj},          {110, &RegNota::valorIrrf},   {111, &RegNota::valorIss},
+    {114, &RegNota::valorPis},           {116, &RegNota::valorBruto},  {117, &RegNota::valorLiquido},
+    {118, &RegNota::valorPisCofinsCsll}, {119, &RegNota::valorCaucao}, {120, &RegNota::valorOutros1},
+    {121, &RegNota::valorOutros2},       {127, &RegNota::baseCofins},  {128, &RegNota::baseCsll},
+    {129, &RegNota::baseIrrf},           {130, &RegNota::basePis},     {131, &RegNota::basePisCofinsCsll}};
+
+// Whether each invoice field has exactly one source. The fields named here are those with a case of
+// their own in ImprimeCampoNota; keep the two alike.
+constexpr bool CamposDaNotaCompletos()
+{
+  for (WORD campo = 101; campo <= 131; ++campo) {
+    int fontes = campo == 103 || campo == 104 || campo == 112 || campo == 113 || campo == 115;
+    for (const auto& coluna : kCodigosNota)
+      fontes += coluna.campo == campo;
+    for (const auto& coluna : kValoresNota)
+      fontes += coluna.campo == campo;
+    if (fontes != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(CamposDaNotaCompletos(), "an invoice field has no source, or more than one");
+
 
 // Copied byte by byte because the position is a plain offset, which a WORD pointer could not be
 // relied on to read. Field 401 and 402 treat a zero as no date.
@@ -53,16 +97,21 @@
   return chave;
 }
 
-// The title's currency values of fields 403 to 416.
-CY ValorDoTitulo(const tagREG_RECPAGPS& t, WORD campo)
-{
-  // The position in the list is the field less 403, so 403 gives abatimentos, 409 valorBaixado and
-  // 416 taxaAdministrativa. Nothing is checked here: the caller must stay within 403 to 416, and a
-  // new entry may only go at the end.
-  const CY valores[] = {t.abatimentos,  t.adiantamento,   t.desconto,      t.devolucoes, t.juros,
-                        t.multa,        t.valorBaixado,   t.variacaoCambial, t.variacaoMonetaria,
-                        t.inadimplencia, t.retencoes,     t.valorOutros1,  t.valorOutros2, t.taxaAdministrativa};
-  return valores[campo - 403];
+// The title's currency value that the field prints, or nothing when the field is not one of them.
+std::optional<CY> ValorDoTitulo(const tagREG_RECPAGPS& t, WORD campo)
+{
+  const struct {
+    WORD campo;
+    CY valor;
+  } valores[] = {{309, t.valorTitulo},     {403, t.abatimentos},       {404, t.adiantamento},
+                 {405, t.desconto},        {406, t.devolucoes},        {407, t.juros},
+                 {408, t.multa},           {409, t.valorBaixado},      {410, t.variacaoCambial},
+                 {411, t.variacaoMonetaria}, {412, t.inadimplencia},   {413, t.retencoes},
+                 {414, t.valorOutros1},    {415, t.valorOutros2},      {416, t.taxaAdministrativa}};
+  for (const auto& coluna : valores)
+    if (coluna.campo == campo)
+      return coluna.valor;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +155,7 @@
   return S_OK;
 }
 
-// Expects a field from 101 to 131, which ImprimeNotas ensures; the bases are indexed without an
-// upper check.
+// Expects a field from 101 to 131, which ImprimeNotas ensures; any other writes nothing.
 void CNotasFiscais::ImprimeCampoNota(const ItemNota& item, WORD campo)
 {
   const CRecPagTes::REG_NOTA& n = item.nota;
@@ -126,25 +174,12 @@
     default:
       break;
   }
-  // Codes and bases share one order, and each is reached by subtraction: 125 gives codigos[3], the
-  // PIS code, and 130 gives bases[3], the PIS base. Reordering one list would pair the wrong tax.
-  const CString codigos[] = {TextoCampo(n.codigoCofins), TextoCampo(n.codigoCsll), TextoCampo(n.codigoIrrf),
-                             TextoCampo(n.codigoPis), TextoCampo(n.codigoPisCofinsCsll)};
-  if (campo >= 122 && campo <= 126)
-    return Celula(campo, codigos[campo - 122], 6, false);
-  const CY bases[] = {n.baseCofins, n.baseCsll, n.baseIrrf, n.basePis, n.basePisCofinsCsll};
-  if (campo >= 127)
-    return CelulaValor(campo, bases[campo - 127], false);
-  const struct {
-    WORD campo;
-    CY valor;
-  } valores[] = {{101, n.valorCofins},  {102, n.valorCsll},     {105, n.valorFunrural}, {106, n.valorIcms},
-                 {107, n.valorInss},     {108, n.valorIpi},      {109, n.valorIrpj},     {110, n.valorIrrf},
-                 {111, n.valorIss},     {114, n.valorPis},      {116, n.valorBruto},    {117, n.valorLiquido},
-                 {118, n.valorPisCofinsCsll}, {119, n.valorCaucao}, {120, n.valorOutros1}, {121, n.valorOutros2}};
-  for (const auto& valor : valores)
-    if (valor.campo == campo)
-      return CelulaValor(campo, valor.valor, false);
+  for (const auto& coluna : kCodigosNota)
+    if (coluna.campo == campo)
+      return Celula(campo, TextoCampo(n.*coluna.membro), 6, false);
+  for (const auto& coluna : kValoresNota)
+    if (coluna.campo == campo)
+      return CelulaValor(campo, n.*coluna.membro, false);
 }
 
 // Puts the first title on the invoice's own line and each further one on a subordinate line.
@@ -273,9 +308,6 @@
       Celula(campo, origem, 128, subordinada);
       return S_OK;
     }
-    case 309:
-      CelulaValor(campo, titulo.valorTitulo, subordinada);
-      return S_OK;
     case 310:
       CelulaData(campo, titulo.vencimento, subordinada);
       return S_OK;
@@ -316,9 +348,8 @@
     default:
       break;
   }
-  // ValorDoTitulo relies on this range check.
-  if (campo >= 403 && campo <= 416) {
-    CelulaValor(campo, ValorDoTitulo(titulo, campo), subordinada);
+  if (const std::optional<CY> valor = ValorDoTitulo(titulo, campo)) {
+    CelulaValor(campo, *valor, subordinada);
     return S_OK;
   }
   // A field not handled above still needs its cell on a subordinate line; on the main line nothing
